When a second database window is made before the first one is destroyed, the first one's destructor removes the game window's save, step and replace commands and the database link targets, although these already belong to the new window. The new window then stays open while those commands and links do nothing. Destroying an old window must leave a newer window's commands and links working. If the newer window goes first, the older one that is still alive should get them back. A program with a single window must behave as it does today.

The constructor of ProgramDBWindowImpl registers handlers for the game window's commands in the program's CommandRegistry and puts lambdas into InstalledDatabaseLinks(). Each of these callbacks captures this. The destructor unregisters the four command ids and assigns an empty value to the link targets, so that no later command or link can run on a destroyed object. For one window that is correct.

The cause of the problem is that the destructor works by command id and on the shared targets object, without asking whose callbacks are in place. Registering an id that is already taken replaces its handler, so the window made last owns all of them. The older window's destructor then still erases them by id. It cleans up something that it no longer owns.

This order is easy to reach. Code that replaces a window by assigning a new std::unique_ptr over the old one builds the new object first and destroys the old one afterwards. I have not confirmed that the shell ever does this with the database window, and that still has to be checked, but nothing in the class rules it out.

Take window A, then window B, then the destruction of A. Under the present lines, B's constructor replaces the handler for kSaveCommand with one that calls B's SaveGame. A's destructor then unregisters kSaveCommand, so the registry has no handler for it, and targets.showKey is empty as well. B is alive, but neither a save command nor a key link reaches it. Under the new lines, A sees that the last entry in the list of live windows is B, takes itself out of the list and returns. The handler for kSaveCommand still calls B, and targets.showKey still leads to B.

The opposite order has a gap too. If A and B are made and B is destroyed first, the present destructor clears everything, and A lives on without commands or links. That contradicts the comment above the class, which says that the commands reach the window while it lives. With the new lines, B finds itself last in the list, clears its callbacks and then calls BindProgram on A, so kSaveCommand runs A's SaveGame again.

The smallest remedy would be a single static pointer to the current owner, which the destructor compares with this. It solves the first order but not the second, because the pointer forgets who held the commands before. Testing whether a handler exists would not help either, since a std::function does not tell which window its lambda captured. A list of live windows in the order of their making answers both questions. Its last entry is the owner, and the entry before that is the one to fall back on. It also covers three windows: with A, B and C alive, destroying B only shortens the list, and C's later destruction hands the commands to A.

Handing the commands back means that the registration has to run a second time on an existing window. I therefore move the constructor's body into a private member function, BindProgram, which the constructor calls after it adds the window to the list. The lambdas themselves stay as they are, so the conversion of the SaveGame result to a bool, for example, does not change. The list is a function-local static behind an accessor in the class. It holds raw pointers, which do not dangle because the destructor erases its own entry before it calls any window through the list.

The order inside the destructor matters. I compare the last entry with this before erasing, because afterwards the list no longer shows who was the owner. The unregistering and the clearing of the targets come before the rebinding, otherwise they would wipe out the callbacks that the older window has just installed. The early return leaves no dangling callback behind, since a window that is not last has had all its handlers and targets replaced by a later one.

With one window the outcome is the same as today. The constructor adds it and binds it, and the destructor finds it last, unregisters the four commands, clears the targets and has no other window to call. Someone who registers a different handler under one of these ids while that window lives still loses it when the window goes, as now. The list has no lock, which suits widgets, because they are made and destroyed on the GUI thread. Two comments need new wording, the introduction at the top and the one above the class, because both describe the binding as if only one window could exist.

A test should make two windows through the factory and destroy the first, then check that CommandRegistry::Program().Has answers true for the four commands and that the link targets are not empty. A second test should destroy the newer window first and check that a command acts on the older one. Both should end by destroying the remaining window and checking that the commands and targets are gone, which also confirms the behaviour for a single window.

@@ -2,11 +2,15 @@
  * Registers the factories from which the shell builds the database window and the test sets find
  * the database it shows. When the window factory runs, it gathers display settings and callbacks
  * into the shell, picks the calls object and builds the window. The window's constructor binds the
- * game window's commands and the link targets to itself, and its destructor takes them back.
+ * game window's commands and the link targets to itself. When several windows live at once, the
+ * one made last has them. Its destructor takes them back and hands them to the window made last
+ * before it, if one still lives.
  * Replacement calls must be set before the window is made, since the choice between them and the
  * program's own is made once, in the factory.
  */
 #include "dbwindow/ui/db_window_startup.h"
+
+#include <vector>
 
 #include "analysis/ui/game_window_job_host.h"
 #include "shell/app_params.h"
@@ -51,12 +55,35 @@
   AppShell& app_;
 };
 
-// The program's window: the game window's commands reach it while it lives.
+// The program's window: the game window's commands reach it while it lives and no window made
+// later does. A window that is made again may overlap with the one it replaces, so each window
+// takes back only what is still bound to it.
 class ProgramDBWindowImpl final : public DBWindow {
  public:
   ProgramDBWindowImpl(QWidget* parent, const WorkWindowSetup& setup, const DBWindowLinks& links,
                       std::unique_ptr<DbWindowCalls> calls)
       : DBWindow(parent, setup, links), calls_(std::move(calls)) {
+    LiveWindows().push_back(this);
+    BindProgram();
+  }
+  ~ProgramDBWindowImpl() override {
+    // Asked before the erase, which changes the last entry.
+    const bool bound = LiveWindows().back() == this;
+    std::erase(LiveWindows(), this);
+    // A window made later has put its own callbacks in place of this one's, and they must stay.
+    if (!bound) return;
+    // The registered callbacks captured this window, so they go before it does; a later command or
+    // link would otherwise run on a destroyed object.
+    for (const int command : {kSaveCommand, kNextGameCommand, kPreviousGameCommand, kReplaceGameCommand})
+      CommandRegistry::Program().Unregister(command);
+    InstalledDatabaseLinks() = {};
+    // An older window that still lives gets the commands and links again.
+    if (!LiveWindows().empty()) LiveWindows().back()->BindProgram();
+  }
+
+ private:
+  // Points the game window's commands and the link targets at this window, in place of any other.
+  void BindProgram() {
     CommandRegistry& registry = CommandRegistry::Program();
     // The results are turned into a bool in opposite senses: SaveGame reports success as 0,
     // StepGame as a value other than 0.
@@ -77,15 +104,12 @@
     targets.showKey = [this](int32_t kind, int32_t entry) { ShowKey(kind, entry); };
     targets.showGameWindow = [this] { ShowGameWindow(); };
   }
-  ~ProgramDBWindowImpl() override {
-    // The registered callbacks captured this window, so they go before it does; a later command or
-    // link would otherwise run on a destroyed object.
-    for (const int command : {kSaveCommand, kNextGameCommand, kPreviousGameCommand, kReplaceGameCommand})
-      CommandRegistry::Program().Unregister(command);
-    InstalledDatabaseLinks() = {};
+  // The windows that live, in the order they were made; the last one has the commands and links.
+  static std::vector<ProgramDBWindowImpl*>& LiveWindows() {
+    static std::vector<ProgramDBWindowImpl*> windows;
+    return windows;
   }
 
- private:
   // Owns the object links.calls points to; null when a replacement is installed, which the window
   // does not own.
   std::unique_ptr<DbWindowCalls> calls_;
